A space in the zone configuration breaks ads without any sign of it. With a zone text such as "zone1, zone2", the plugin starts with " zone2", so a hook that asks for "zone2" names a zone the plugin was not started with. Zone ids should mean the same wherever they come in: whitespace around them does not count, whether in the start text, a ready list or a hook. The start list should name each zone once and hold no blank or null entries. A hook whose zone is blank should count as having no zone, so its load is neither sent nor logged.

A zone id reaches the plugin by two routes. The start hands over the whole list, taken from `sid` in the init params, and later each load and each rewarded show hands over one zone, taken from `h.sid`. The two only work together when the texts are identical, and nothing in the present code makes sure that they are.

The start route is the weaker one. `split_zones` cuts the text at commas and appends each non-empty piece as it stands, and its comment says outright that spaces around an id are kept. People who type a list by hand put a space after a comma, so this is the most likely form of the mistake, and it produces an id that looks right in a log but is a different string.

Take "zone1, zone2", which has 12 characters with the comma at index 5. The first piece is "zone1". The second starts at index 6, which is the space, so the present code appends " zone2". A hook with the sid "zone2" then loads a zone that was never in the list. With the new code the second piece is trimmed first, the list is "zone1" and "zone2", and the hook's zone matches the second entry.

The same fault exists in two other forms. A `sid` that is not text goes to the plugin unchanged, so a ready list holding " zone2" has the same problem without passing through `split_zones` at all. A hook's own `sid` can also carry a stray blank, and then a correct start list does not help. Trimming only inside `split_zones` would therefore mend one route out of three.

So I want one rule for a single zone, applied at each entrance. `clean_zone` takes a value, trims it when it is text, and returns null when nothing is left. Null is the right result for a blank zone because the code already treats it as the absence of a zone: the rewarded show tests `isNull()`, and `load_with` does nothing more without an id. I need no second notion of an empty zone.

Values that are not text pass through `clean_zone` as they are. A numeric zone in a ready list or a hook is handed over today, and I have no reason to turn it into text or reject it. Likewise, whitespace inside an id stays. Only the ends can plausibly come from the way a list is typed, and removing inner characters would invent an id that nobody configured.

The set of characters to trim is space, tab, carriage return and line feed. The line endings matter because a long zone text may be broken over several lines, one id after each comma. I write the set down as a constant instead of calling `isspace`, which depends on the locale and needs care with negative `char` values.

Trimming also makes repeats more visible. The text " a, ,b,a" gives " a", " ", "b" and "a" today, four entries of which one is blank and two mean the same zone. Under the new code the pieces start at 0, 3, 5 and 7, the blank one becomes null and is skipped, and the last "a" is already known, so the result is "a" and "b". `add_zone` keeps the first mention, so the order of the remaining zones is the order in which they were written.

The search for a known zone is a plain scan over the array. A zone list is a handful of ids and is built once per start, so a set beside the array would only add a second structure to keep in step. The comparison is between JSON values, which means the number 12 and the text "12" count as different zones. That fits the decision to leave values that are not text alone.

For the start I put the choice between text and list into `start_zones`. Text goes through `split_zones`, an array is rebuilt entry by entry with the same two helpers, and anything else goes on unchanged as it does now. `init` keeps its debug message for text and still dumps the final zones before the plugin is called, so a developer sees the cleaned list that is really sent. The app id and the consent arguments keep their places in the call.

An alternative would be to clean `sid` when a hook is parsed, but hooks are shared by all providers, and another network may give blanks or commas in that field a meaning of its own. Remembering the started zones and refusing hooks that name another one is also tempting. However, that needs a new member in the class, and it would turn a tolerant adapter into a strict one, which is a separate decision.

In the two loads I compute the zone once and use it both as the id that `load_with` checks and as the first argument. If only the argument were cleaned, a hook with "  " would pass the check and send a null zone. This does change what a caller notices: a blank or empty `sid` today counts as an id, because it is not null, and afterwards the load stops there with no analytics action.

The rewarded show follows the same pattern. The order of its conditions stays, so the readiness question still comes last and is asked only with a plugin and a usable zone. The `rewarded_show` action is logged before that test, and I leave it there, so a show with a blank zone is still logged even though no video is requested. The interstitial show passes no zone, so it needs nothing.

Existing expectations on `split_zones` hold: "a,,b," and ",a,b" still give equal lists, and ",," still gives an empty one. New tests should pin that "zone1, zone2" equals "zone1,zone2", that a repeat is dropped at its later place, and that an id with a space inside survives. At the adapter level, the recorded plugin calls should show a clean list for both the text and the array form, the trimmed zone for a hook with " zone2 ", and no load call for a blank one.

@@ -2,10 +2,16 @@
  * Runs interstitials and rewarded videos through the network's plugin, which is looked up at
  * construction and only where the enterprise plugins are present. init comes first: it hands the
  * plugin the app id and the zone list, then registers the listener through which results return.
- * Loads and the rewarded show pass the zone from the hook's `sid`. Native records go through the
- * shared translation, and the plugin's start report also sets the test mode.
+ * Loads and the rewarded show pass the zone from the hook's `sid`. Zone ids are cleaned by one rule
+ * wherever they come in, so a hook's zone matches its entry in the list the plugin was started with.
+ * Native records go through the shared translation, and the plugin's start report also sets the test
+ * mode.
  */
 #include "lib_ads/lib_ads_adcolony.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "app/globals.hpp"
 #include "app/settings.hpp"
@@ -16,21 +22,65 @@
 
 namespace ads {
 
-// The end of the text counts as a last comma. For "a,,b" the pieces start at 0, 2 and 3: "a" is
-// kept, the empty one skipped, "b" ends at 4, and start = 5 ends the loop. An empty text gives an
-// empty array, and spaces around an id are kept.
+namespace {
+
+// What may stand around a zone id without belonging to it: a list typed by hand has spaces after its
+// commas, and a long one may be broken over several lines.
+constexpr std::string_view kZoneBlanks = " \t\r\n";
+
+// The text without the blanks at its ends; empty when nothing else is in it. Blanks inside an id are
+// kept.
+std::string trim_zone(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kZoneBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kZoneBlanks);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// One zone as the plugin is to see it: a text is trimmed, and a blank text becomes null, which names
+// no zone. A value that is not text stays as it is.
+engine::Value clean_zone(const engine::Value& zone) {
+  if (!zone.isString()) return zone;
+  const std::string id = trim_zone(zone.asString());
+  return id.empty() ? engine::Value() : engine::Value(id);
+}
+
+// Appends a cleaned zone unless it is null or already in the list; the first mention keeps its place.
+void add_zone(engine::Value& zones, const engine::Value& zone) {
+  if (zone.isNull()) return;
+  for (const auto& known : zones) {
+    if (known == zone) return;
+  }
+  zones.append(zone);
+}
+
+}  // namespace
+
+// The end of the text counts as a last comma. For " a, ,b,a" the pieces start at 0, 3, 5 and 7: "a"
+// is kept without its space, the blank one skipped, "b" kept, the second "a" dropped as a repeat, and
+// start = 9 ends the loop. An empty text gives an empty array.
 engine::Value split_zones(const std::string& text) {
   engine::Value zones(Json::arrayValue);
   std::size_t start = 0;
   while (start <= text.size()) {
     const std::size_t comma = std::min(text.find(',', start), text.size());
-    if (comma > start) zones.append(text.substr(start, comma - start));
+    add_zone(zones, clean_zone(text.substr(start, comma - start)));
     start = comma + 1;
   }
   return zones;
 }
 
 namespace {
+
+// The zone list the plugin starts with, from the `sid` of the init params: a text is split, and a
+// ready list has its entries cleaned by the same rule. Any other value goes on unchanged.
+engine::Value start_zones(const engine::Value& sid) {
+  if (sid.isString()) return split_zones(sid.asString());
+  if (!sid.isArray()) return sid;
+  engine::Value zones(Json::arrayValue);
+  for (const auto& zone : sid) add_zone(zones, clean_zone(zone));
+  return zones;
+}
 
 native_event_mapping adcolony_mapping() {
   native_event_mapping m = native_event_mapping::standard();
@@ -69,12 +119,9 @@
   const engine::Value& pid = init_params.isObject() ? init_params["pid"] : none;
   const engine::Value& sid = init_params.isObject() ? init_params["sid"] : none;
   if (!pid.isNull() && !sid.isNull()) {
-    engine::Value zones = sid;
-    // A `sid` that is not text, such as a ready list, goes to the plugin unchanged.
-    if (sid.isString()) {
-      debug("Convert zones to table");
-      zones = split_zones(sid.asString());
-    }
+    if (sid.isString()) debug("Convert zones to table");
+    // The cleaned list is what gets dumped below, so the dump shows what the plugin receives.
+    engine::Value zones = start_zones(sid);
     app_.utils->print_r(zones, std::string("adcolony zones"));
     if (plugin_) {
       plugin_->call("init", {pid, zones, utils_.gdpr_consent, utils_.gdpr_request});
@@ -95,12 +142,15 @@
 
 void lib_ads_adcolony::load_interstitial(const hook& h) {
   debug("load_interstitial");
-  load_with(h.sid, "interstitial_load", "load_interstitial", {h.sid, h.pid});  // every load names its zone
+  // Every load names its zone; a blank one is null here, and load_with then does nothing.
+  const engine::Value zone = clean_zone(h.sid);
+  load_with(zone, "interstitial_load", "load_interstitial", {zone, h.pid});
 }
 
 void lib_ads_adcolony::load_rewarded_video(const hook& h) {
   debug("load_rewarded_video");
-  load_with(h.sid, "rewarded_load", "load_video", {h.sid, h.pid});
+  const engine::Value zone = clean_zone(h.sid);
+  load_with(zone, "rewarded_load", "load_video", {zone, h.pid});
 }
 
 void lib_ads_adcolony::show_interstitial(const hook&) {
@@ -118,7 +168,8 @@
   log_action("rewarded_show");
   // The readiness question comes last, so it is asked only with a plugin and a zone at hand. The
   // analytics action above is logged even when no video is shown.
-  if (plugin_ && !h.sid.isNull() && is_rewarded_video_ready(h)) plugin_->call("show_video", {h.sid});
+  const engine::Value zone = clean_zone(h.sid);
+  if (plugin_ && !zone.isNull() && is_rewarded_video_ready(h)) plugin_->call("show_video", {zone});
 }
 
 void lib_ads_adcolony::onSystemEvent(const std::string& type) { debug(type); }
